The ordering tests for cultures are repetitive and uneven. Both word-list tests spell out the same sort-and-compare expression. In the tie-break test, two pairs are written out in both directions, while the other pairs are checked in one direction, so a comparison that contradicts itself when its arguments are swapped could pass there. State each expected order once, and have every "sorts before" pair in the tie-break test checked both ways round. Failures should still identify the culture and, for pairs, both texts. No existing check may be lost, because sorting names depends on a consistent order.

The ordering tests state two kinds of expectation. One is the complete order of a word list under a culture, the other is that one text sorts before another. Neither has a form of its own, so each test builds it from raw assertions. The Polish and English list tests both wrap `sorted(..., kNames)` and an explicitly typed `std::vector<std::string>` in `EXPECT_EQ`, and the pair checks repeat `compare`, a comparison with zero and usually `<< c.name()`.

The repetition also hides a gap. Swapping the arguments of `compare` must swap the sign of its result, but the tie-break test checks that for only two pairs: "a" with "A", and "a" with the stray byte 0xFF. Each takes two assertions. Pairs such as "Ab" and "ac", or "resume" and "résumé", are asked in one direction only. Nothing in the test says why those two deserve more care, apart from a comment at the 0xFF pair saying that sorting depends on symmetry. That reason applies equally to every other pair.

I want one helper per kind of expectation. `expectBefore` takes a culture and two texts, and asserts that `compare` is negative in the given order and positive in the reversed order. `expectOrder` takes a culture and the expected list, sorts `kNames` through the existing `sorted` function and compares the entire result. The tests then contain only the cultures, the texts and the comments that explain each rule.

Take "resume" and "résumé". Today the loop asserts only that `compare("resume", "résumé")` is below zero. A faulty comparator that returned -1 for both argument orders would satisfy that line. With `expectBefore(c, "resume", "résumé")`, the reversed call must return a positive number, so the same -1 fails the second assertion. A correct comparator that gives -1 and then 1 passes both, as it should.

The Polish check of "Ą" against "azz" shows the other side. It currently reads `EXPECT_GT(Culture::polish().compare("Ą", "azz"), 0)`, so the reader has to turn it round to see which word comes first. It becomes `expectBefore(Culture::polish(), "azz", "Ą")`, where the arguments stand in sorted order. The old assertion survives unchanged in meaning as the second half of the helper, and the negative result for "azz" against "Ą" is new. The pair "ąa" and "az" is treated the same way.

The added assertions should hold for the program as it stands. The header defines the result of `compare` as below zero, zero or above zero when the first text sorts before, equal to or after the second, and it says that zero is returned only for identical texts. If one text sorts before another, the reversed question therefore has to give a positive answer. I am relying on that documented contract, not on any particular magnitude such as 1 or -1, so the helper compares only with zero.

A table of pairs looped over in one place would be an alternative. I decide against it because the comments belong to individual pairs, and some pairs hold for both cultures while others hold for only one. A table would need an extra column for the culture and would move the explanations away from the statements they explain. A plain function keeps each rule on its own line. A macro would keep the failure line at the call site, but it brings more machinery than these tests need.

Moving assertions into a function does have a cost: a failure is reported at a line inside the helper, and the printed expression contains parameter names instead of the literals. The message of `expectBefore` therefore carries the culture's name and both quoted texts, with "before" or "after" to tell which direction failed. Since each combination of culture and pair occurs once in the tie-break test, that is enough to find the call. For the lists, `expectOrder` always adds the culture's name, which the Polish test currently leaves to the expression, and `EXPECT_EQ` still compares the complete vectors.

Two checks in the loop must not go through the helper. Comparing "łódź" with itself expects exactly zero, and the check of the combining accent against the precomposed letter claims only that the two texts never tie, not which one comes first. Giving that second pair a direction would assert something the test does not promise today. Both stay as direct assertions with their present messages.

The explicit reversed assertions for "A" and for 0xFF become redundant once the helper covers both directions, so one call replaces each pair of lines. The remark about symmetry belongs with the helper, where it now applies to every call, and the comment at 0xFF keeps only what is special about that byte. The list contents, the loops over cultures and the remaining comments need no change, and nothing outside the tests is affected.

@@ -305,23 +305,33 @@
 const std::vector<std::string> kNames = {"żarówka", "śrubki", "Zegar",  "łazienka", "lina", "ćma",
                                          "sprężyna", "ananas", "cebula", "ab",       "a b",  "10 cali"};
 
+// Sorts the shared list with the culture and compares the whole result.
+void expectOrder(const Culture& c, const std::vector<std::string>& expected) {
+    EXPECT_EQ(sorted(c, kNames), expected) << c.name();
+}
+
+// Asks for the pair in both directions: sorting depends on the swapped question getting the
+// opposite answer. The message names the pair, as the reported line is always one of these.
+void expectBefore(const Culture& c, std::string_view first, std::string_view second) {
+    EXPECT_LT(c.compare(first, second), 0)
+        << c.name() << ": \"" << first << "\" before \"" << second << "\"";
+    EXPECT_GT(c.compare(second, first), 0)
+        << c.name() << ": \"" << second << "\" after \"" << first << "\"";
+}
+
 TEST(Culture, PolishOrderFollowsTheAlphabet) {
     // An accented letter counts as a letter after its base: "łazienka" follows "lina" although a
     // comes before i, and "żarówka" follows "Zegar". The capital Z makes no difference here.
-    EXPECT_EQ(sorted(Culture::polish(), kNames),
-              (std::vector<std::string>{"10 cali", "a b", "ab", "ananas", "cebula", "ćma", "lina",
-                                        "łazienka", "sprężyna", "śrubki", "Zegar", "żarówka"}));
+    expectOrder(Culture::polish(), {"10 cali", "a b", "ab", "ananas", "cebula", "ćma", "lina",
+                                    "łazienka", "sprężyna", "śrubki", "Zegar", "żarówka"});
 }
 
 TEST(Culture, EnglishOrderFoldsAccentsAtFirst) {
     for (const Culture& c : {Culture::invariant(), Culture::english()}) {
         // Without their accents the words compare as "lazienka" and "zarowka", so these now come
         // before "lina" and "Zegar". The remaining words keep the places they have in Polish.
-        EXPECT_EQ(sorted(c, kNames),
-                  (std::vector<std::string>{"10 cali", "a b", "ab", "ananas", "cebula", "ćma",
-                                            "łazienka", "lina", "sprężyna", "śrubki", "żarówka",
-                                            "Zegar"}))
-            << c.name();
+        expectOrder(c, {"10 cali", "a b", "ab", "ananas", "cebula", "ćma", "łazienka", "lina",
+                        "sprężyna", "śrubki", "żarówka", "Zegar"});
     }
 }
 
@@ -330,34 +340,31 @@
 // "ac" despite its capital.
 TEST(Culture, TiesBreakByAccentThenCaseThenBytes) {
     for (const Culture& c : {Culture::english(), Culture::polish()}) {
-        EXPECT_LT(c.compare("apple", "Banana"), 0) << c.name();  // case-insensitive first
-        EXPECT_LT(c.compare("Banana", "cherry"), 0) << c.name();
-        EXPECT_LT(c.compare("a", "A"), 0) << c.name();           // then lower case first
-        EXPECT_GT(c.compare("A", "a"), 0) << c.name();
-        EXPECT_LT(c.compare("Ab", "ac"), 0) << c.name();         // letters outweigh case
-        EXPECT_LT(c.compare("resume", "résumé"), 0) << c.name();
+        expectBefore(c, "apple", "Banana");  // case-insensitive first
+        expectBefore(c, "Banana", "cherry");
+        expectBefore(c, "a", "A");           // then lower case first
+        expectBefore(c, "Ab", "ac");         // letters outweigh case
+        expectBefore(c, "resume", "résumé");
         // The extra letter s outweighs both accents; with equal letters, as in the line above, the
         // accents decide.
-        EXPECT_LT(c.compare("résumé", "resumes"), 0) << c.name();
+        expectBefore(c, "résumé", "resumes");
         // A trailing space is not ignored: the shorter text comes first.
-        EXPECT_LT(c.compare("pilot", "pilot "), 0) << c.name();
+        expectBefore(c, "pilot", "pilot ");
         EXPECT_EQ(c.compare("łódź", "łódź"), 0) << c.name();
         EXPECT_NE(c.compare("e\u0301", "\u00e9"), 0) << c.name();  // distinct texts never tie
-        // The byte 0xFF occurs in no valid UTF-8 text. Checking both directions makes sure that
-        // the order stays symmetric, which sorting depends on.
-        EXPECT_GT(c.compare("\xff", "a"), 0) << c.name();           // stray bytes: deterministic
-        EXPECT_LT(c.compare("a", "\xff"), 0) << c.name();
+        // The byte 0xFF occurs in no valid UTF-8 text.
+        expectBefore(c, "a", "\xff");  // stray bytes: deterministic
     }
     // Polish letters with a tail follow every word of their base letter; English folds them.
-    EXPECT_LT(Culture::english().compare("ą", "b"), 0);
+    expectBefore(Culture::english(), "ą", "b");
     // Folded, this compares "aa" with "az", and the second letter decides.
-    EXPECT_LT(Culture::english().compare("Ąa", "az"), 0);
+    expectBefore(Culture::english(), "Ąa", "az");
     // The same words in lower case turn round in Polish, where ą is a letter of its own behind a,
     // so the first letter already decides.
-    EXPECT_GT(Culture::polish().compare("ąa", "az"), 0);
-    EXPECT_GT(Culture::polish().compare("Ą", "azz"), 0);
+    expectBefore(Culture::polish(), "az", "ąa");
+    expectBefore(Culture::polish(), "azz", "Ą");
     // The upper bound: ą comes after all words in a but still before b.
-    EXPECT_LT(Culture::polish().compare("ą", "b"), 0);
+    expectBefore(Culture::polish(), "ą", "b");
 }
 
 }  // namespace
